On the flat knob, the value arc always starts at the beginning of the track. A knob whose neutral value lies inside its range, such as a gain from -24 to 24, therefore shows a long arc when it does nothing, and cut and boost look alike. A slider should be able to name the value that its arc starts from, through a numeric component property called `arcOrigin`. The arc should then run from that value towards either side, and a mark across the track should show the origin, also while the knob is disabled. Sliders without the property must look as they do now.

The value arc in `drawRotarySlider` is `strokedArc (rotaryStartAngle, angle)`, so it always begins where the travel begins. That suits an amount that grows from nothing. It does not suit a setting whose neutral value lies inside the range, because the length of the arc then measures the distance from the minimum, which means little to the person turning the knob.

Take a slider from -24 to 24 with a start angle of 1.3π and an end angle of 2.7π. At value 0, `sliderPos` is 0.5 and `angle` is 2.0π, so today the arc covers 0.7π although the setting is neutral. At -12 the angle is 1.65π and the arc covers 0.35π. At 12 the angle is 2.35π and the arc covers 1.05π. Two settings equally far from neutral give arcs of very different length, and both lie on the same side of the pointer.

With an origin of 0, the arc should start at 2.0π. At -12 it then runs back to 1.65π, at 12 it runs forward to 2.35π, and both arcs are 0.35π long. At 0 the arc has no length. A blank track would be ambiguous there, so I also want a mark across the track at the origin, which tells the user that the knob is at its neutral point and not without a value.

I could switch the behaviour on whenever the range straddles zero. That would change knobs that look right to their owners today, and it would miss a range whose neutral value is not zero. The choice belongs to whoever sets up the slider, so it should be explicit. `juce::Component` already carries a `NamedValueSet`, and the look receives the slider on every paint, so a property called `arcOrigin` needs no new method on the class and works separately for each slider, even where several share one look. The name becomes something that other code relies on, so I document it in the comment at the top of the file.

The property holds a value in the slider's own units, and I have to turn it into an angle. Dividing by the width of the range would be wrong for a skewed slider. On a range from 20 to 20000 with 1000 set as the midpoint, linear arithmetic puts 1000 at about 0.05 of the travel, while the slider itself puts it at 0.5. `valueToProportionOfLength` is the slider's own mapping, so the origin lands where the pointer stands when the value equals it.

An origin outside the range needs a decision. `valueToProportionOfLength` expects a value inside the range, so I clamp first with `juce::jlimit` between `getMinimum` and `getMaximum`. An origin of -30 on the slider above becomes -24, and the arc starts at 1.3π with the mark at that end. That is a sensible reading of a setting that may outlive a change of range.

The formula from proportion to angle is needed twice, for the pointer and for the origin. I put it in a small lambda, `angleAt`, so the two cannot drift apart. When the property is absent I use `rotaryStartAngle` itself and do not compute a proportion at all, so the arc for those sliders gets exactly the same arguments as before.

`strokedArc` needs no new behaviour for the anticlockwise case. `addCentredArc` steps downwards when the end angle is below the start angle, and the stroke is built from the resulting path either way. That is easy to doubt on a later reading, so the comment there should say it. The method also places the arc at 0.9 of `radius`, and the mark has to lie on the same circle, so that ratio becomes a named constant that both use.

The mark runs from the inner to the outer edge of the track. With a `radius` of 40 and a `trackThickness` of 10, the centre line is at 36, so the mark reaches from 31 to 41 and is 2 wide. Its width is a fifth of the thickness but at least 1, so it does not fade away on a small knob. `getPointOnCircumference` measures angles clockwise from the top, as the arc does, so no conversion is needed.

The stroke has rounded ends, so an arc that starts at the origin reaches half the track's thickness past it. An arc that starts at the minimum does the same today. Cutting that end square would need a separate clip and would give the arc two different ends, so I leave it round and draw the mark after the arc. The exact origin then stays readable on top of the rounded end.

A disabled knob draws no value arc, and that stays so. The mark belongs to the scale and says nothing about the current value, so it is drawn in both states. I give it the caption's colour, including the existing alphas of 0.7 and 0.4, so it dims together with the caption. That colour has to be known earlier than it is now, so its lookup moves up beside the others, and the caption receives the same colour as before. Changing a component property does not repaint the component, so an owner who sets it on a knob already on screen has to call `repaint`, and the comment should say so.

A test can paint a slider into an image and compare pixels. Without the property, the image should equal one made with the present code. With a range from -24 to 24 and an origin of 0, values of -12 and 12 should colour the track on opposite sides of the top, and at 0 the mark should be there with no track colour to its left or right. I would add a skewed range, an origin outside the range, and a disabled slider that shows the mark but no arc.

@@ -4,15 +4,52 @@
  * corner-bracket frame and a square cap area inside the track. strokedArc turns any angle range
  * into a filled outline at the track's thickness, so the cached track and the value arc built on
  * each paint line up exactly.
+ *
+ * The value arc normally grows from the start of the track. On a slider that carries the component
+ * property "arcOrigin", it grows from that value instead, towards either side, and a mark across
+ * the track shows the origin:
+ *
+ *     slider.getProperties().set ("arcOrigin", 0.0);
+ *
+ * Setting the property does not repaint a slider that is already on screen; its owner does that.
  */
 #include "QvTarvex_CLAF_FlatKnob.h"
 #include "QvKnobDrawing.h"
 
+namespace
+{
+// The component property with the value that the arc starts from, in the slider's own units.
+const juce::Identifier arcOriginId ("arcOrigin");
+
+// The radius of the track's centre line as a fraction of the knob's radius.
+constexpr float trackLineRatio = 0.9f;
+
+// Where the slider's arc origin lies on its travel, from 0 to 1. Only for a slider that has one.
+float originProportion (juce::Slider& slider)
+{
+    const auto wanted = (double) slider.getProperties()[arcOriginId];
+    // An origin outside the range moves to the nearer end of it.
+    const auto origin = juce::jlimit (slider.getMinimum(), slider.getMaximum(), wanted);
+    // The slider's own mapping is used, so that a skewed range puts the origin where the pointer
+    // stands at that value.
+    return (float) slider.valueToProportionOfLength (origin);
+}
+
+// The line across the track at the given angle, from its inner to its outer edge.
+juce::Line<float> originMark (juce::Point<float> centre, float lineRadius, float thickness, float angle)
+{
+    return { centre.getPointOnCircumference (lineRadius - 0.5f * thickness, angle),
+             centre.getPointOnCircumference (lineRadius + 0.5f * thickness, angle) };
+}
+} // namespace
+
 juce::Path QvTarvex_CLAF_FlatKnob::strokedArc (float fromAngle, float toAngle) const
 {
     juce::Path arc;
-    // The arc lies at 0.9 of radius, and the final true starts it as a new sub-path.
-    arc.addCentredArc (centreX, centreY, 0.9f * radius, 0.9f * radius, 0.0f, fromAngle, toAngle, true);
+    // The arc lies on the track's centre line, and the final true starts it as a new sub-path. It
+    // may run either way: a toAngle below fromAngle gives an anticlockwise arc.
+    const auto lineRadius = trackLineRatio * radius;
+    arc.addCentredArc (centreX, centreY, lineRadius, lineRadius, 0.0f, fromAngle, toAngle, true);
 
     juce::Path outline;
     // The stroke is converted into a filled outline so that the track can be cached and drawn with
@@ -62,7 +99,15 @@
     const auto enabled = slider.isEnabled();
     const auto highlighted = slider.isMouseOverOrDragging() && enabled;
     const auto track = slider.findColour (juce::Slider::trackColourId);
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto captionColour = slider.findColour (juce::Slider::textBoxTextColourId).withAlpha (enabled ? 0.7f : 0.4f);
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const auto angle = angleAt (sliderPos);
+    // Without an origin of its own, the slider's value arc begins where its travel does.
+    const auto hasOrigin = slider.getProperties().contains (arcOriginId);
+    const auto arcStart = hasOrigin ? angleAt (originProportion (slider)) : rotaryStartAngle;
     const juce::PathStrokeType thinLine (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     if (highlighted)
@@ -102,14 +147,22 @@
     if (enabled)
     {
         g.setColour (track);
-        g.fillPath (strokedArc (rotaryStartAngle, angle));
+        g.fillPath (strokedArc (arcStart, angle));
+    }
+
+    // The mark goes over the value arc, whose rounded end reaches past the origin. It is part of the
+    // scale, so a disabled knob keeps it, dimmed like the caption.
+    if (hasOrigin)
+    {
+        const auto mark = originMark ({ centreX, centreY }, trackLineRatio * radius, trackThickness, arcStart);
+        g.setColour (captionColour);
+        g.drawLine (mark, juce::jmax (1.0f, 0.2f * trackThickness));
     }
 
     const auto sh = slider.getHeight();
     // The caption strip is the top 19% of the slider's height, and jmin keeps it from going
     // negative.
     const juce::Rectangle<int> captionStrip (0, 0, slider.getWidth(), sh - juce::jmin (sh, (int) (0.81f * (float) sh)));
-    const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
     // A disabled knob shows "----" in place of its name, at a lower alpha.
-    drawKnobCaption (g, captionStrip, enabled ? slider.getName() : juce::String ("----"), text.withAlpha (enabled ? 0.7f : 0.4f));
+    drawKnobCaption (g, captionStrip, enabled ? slider.getName() : juce::String ("----"), captionColour);
 }
